Loyalty points on a sale can be off by one when the amounts are not exact in binary floating point. A bill that comes to 435 rupees, made of 100 units at 4.35, earns 434 points at one point per rupee. A points discount of 1.12 rupees at 0.01 rupees per point can charge 113 points instead of 112. Customers should get and pay the count that the decimal amounts give. Real part points must still be dropped when earning and charged in full when redeeming, and the rupee totals should stay as they are.

The totals of a sale are plain doubles, and two of them are turned into whole point counts at the end. `pointsEarned` is `std::floor(t.payable * rates.pointsPerRupee)`, and `pointsCharged` takes `std::ceil(t.pointsDiscount / rate)`, limited by `pointsRedeemed`. Both functions are discontinuous at whole numbers, which is exactly where a binary rounding error does harm. A payable that is a hair under 435 loses a complete point, and a quotient that is a hair over 112 gains one.

For earning, take 100 units at a selling price of 4.35, with no GST, coupon or points. The header's `net()` multiplies the price less the discount by the quantity, and in doubles 4.35 * 100 is 434.99999999999994. The payable carries that value, so with `pointsPerRupee` at 1 the present floor gives 434. Under the new lines the product is first recognised as 435, the floor leaves it there, and the customer earns 435.

For charging, take a points discount of 1.12 rupees at a rate of 0.01, with 200 points redeemed. The division 1.12 / 0.01 gives 112.00000000000001, the ceiling makes that 113, and the minimum with 200 does not help. The new lines give 112. If exactly 112 points are redeemed, the existing minimum already hides the error, so the overcharge appears when the customer redeems more points than the discount uses. The default rate of 0.25 is a power of two, so dividing by it adds no error of its own in this range, but a discount that arrives with an error still carries it through the division.

The tempting fix is to round `payable` to two decimals before counting. I do not want that, because `payable` also feeds `change` and is returned to the caller, which probably stores it. Rounding it would alter the amounts of a sale in order to repair a point count. Rounding a private copy would cure this example, but the product with `pointsPerRupee` and the quotient with `rate` can introduce errors after that rounding. The right place to absorb the error is the final number of points, immediately before the floor or the ceiling.

So I add one small helper, `withoutNoise`, which compares a count with its nearest whole number and returns that number when the gap is below a tolerance. `wholePointsUp` and `wholePointsDown` apply the ceiling and the floor to its result. Having the two directions named side by side keeps the same tolerance on both paths, and the call sites then say which way a part point goes.

The tolerance is absolute, at 1e-6 of a point. A relative one scaled to the count would be weaker here, because `payable` is the result of subtractions: a small payable can carry the error of much larger terms. Doubles near ten million are spaced about 2e-9 apart, so an ordinary accumulation of errors stays well below 1e-6 at any realistic bill size. In the other direction, a real difference of one paisa at one point per rupee is 0.01 of a point, which is ten thousand times the tolerance.

Genuine fractions therefore behave as before. A discount of 10.10 rupees at 0.25 gives 40.4 and still charges 41, and a payable of 103.75 still earns 103. A payable of 434.99 earns 434, because its distance from 435 is far above the tolerance. The one deliberate shift is for values truly within a millionth of a point of a whole number. For example, a discount worth less than a millionth of a point now charges 0 points where the ceiling charged 1, and I accept that because such an amount has no meaning in rupees.

The surrounding rules stay in place. A zero rate still skips the division and charges `pointsRedeemed`, and the minimum still keeps the charge from exceeding what was redeemed. If a tiny rate drives the quotient to infinity, the comparison inside the helper is false, infinity passes through, and the minimum picks `pointsRedeemed`, as it does today. Without a customer the earned points remain 0. The opening comment of the file should also say that amounts are not rounded while point counts tolerate arithmetic error, since that distinction is easy to undo by accident.

A test should pin both directions: 100 units at 4.35 earn 435, and 1.12 rupees at 0.01 with 200 points redeemed charge 112. Next to them belong the cases that must not move, namely 41 points for 10.10 rupees at 0.25 out of 100, and 103 points for a payable of 103.75. It is also worth checking that the payable in the first case is still the unrounded sum, so that nobody later moves the correction into the amounts.

@@ -3,6 +3,10 @@
  * validates the fields it uses and throws on the first bad line, so computeTotals works on plain
  * numbers and has no failure path of its own. Neither touches the database; the point rates are
  * handed in by the caller.
+ *
+ * Amounts are doubles and are not rounded here. Point counts are rounded to whole points, and that
+ * rounding tolerates the small errors of the arithmetic before it, so no point is won or lost to
+ * them.
  */
 #include "sales/bill_math.h"
 
@@ -11,6 +15,12 @@
 
 namespace sv::sales {
 namespace {
+
+// Decimal amounts held as doubles can miss a whole number by a hair: 4.35 * 100 gives
+// 434.99999999999994. A point count closer than this to a whole number is taken as that number.
+// The margin is far above such errors at the size of a real bill, and far below the 0.01 point
+// that one paisa makes at one point per rupee.
+constexpr double kPointTolerance = 1e-6;
 
 // A missing key and an explicit null are treated alike: an error when required, otherwise the
 // fallback. Text such as "12" is rejected, not converted.
@@ -22,6 +32,25 @@
     }
     if (!it->is_number()) throw Error(std::string("Cart line ") + key + " must be a number");
     return it->get<double>();
+}
+
+// The nearest whole number when `points` misses it by less than the tolerance, otherwise `points`
+// as it is. An infinite value fails the comparison and passes through.
+double withoutNoise(double points) {
+    const double nearest = std::round(points);
+    return std::abs(points - nearest) < kPointTolerance ? nearest : points;
+}
+
+// For points taken off a balance, where a part point counts in full: 40.4 becomes 41, but
+// 112.00000000000001 becomes 112.
+double wholePointsUp(double points) {
+    return std::ceil(withoutNoise(points));
+}
+
+// For points given to a customer, where a part point is dropped: 103.75 becomes 103, but
+// 434.99999999999994 becomes 435.
+double wholePointsDown(double points) {
+    return std::floor(withoutNoise(points));
 }
 
 }  // namespace
@@ -66,18 +95,21 @@
         // become 25 rupees.
         if (t.pointsDiscount == 0) t.pointsDiscount = pointsRedeemed * rate;
         // Charges only the points the discount uses, rounded up: 10.10 rupees at 0.25 is 40.4, so
-        // 41 of 100 points. The minimum keeps rounding from charging more than was redeemed, and a
-        // zero rate skips the division.
-        t.pointsCharged = rate > 0 ? std::min(pointsRedeemed, std::ceil(t.pointsDiscount / rate))
-                                   : pointsRedeemed;
+        // 41 of 100 points. An error of the division alone adds no point: 1.12 rupees at 0.01 are
+        // 112 points, not 113. The minimum keeps rounding from charging more than was redeemed,
+        // and a zero rate skips the division.
+        t.pointsCharged = rate > 0
+                              ? std::min(pointsRedeemed, wholePointsUp(t.pointsDiscount / rate))
+                              : pointsRedeemed;
     }
     // GST comes from the line nets, so coupon and points lower the payable but not the tax: 100 -
     // 10 - 5 + 18 = 103.
     t.payable = std::max(0.0, t.net - couponDiscount - t.pointsDiscount + t.gst);
     t.totalDiscount = (t.gross - t.net) + couponDiscount + t.pointsDiscount;
     t.change = std::max(0.0, cashReceived - t.payable);
-    // Part points are dropped: 103.75 at one point per rupee earns 103.
-    t.pointsEarned = withCustomer ? std::floor(t.payable * rates.pointsPerRupee) : 0;
+    // Part points are dropped: 103.75 at one point per rupee earns 103. The payable itself keeps
+    // its arithmetic error; only the count ignores it, so 100 units at 4.35 earn 435, not 434.
+    t.pointsEarned = withCustomer ? wholePointsDown(t.payable * rates.pointsPerRupee) : 0;
     return t;
 }
 
